Some certificates list an issuer or revocation list address with literal spaces in its path, such as a file named after the authority, or with stray blanks before or after it. We pass such text to the address parser exactly as the certificate holds it, so at best the space ends up raw in the request. These addresses should become usable: blanks around an address should not count, and a space in the path or query should be sent in its escaped form. Addresses without blanks must come out as they do today, and non-ASCII ones must still be dropped.

`keepFetchable` copies the wide URL into a narrow string one character at a time, gives up on the first character of 0x80 or above, and then asks `ParseHttpAddress` whether the result is usable. A space is below 0x80, so it passes the ASCII test and reaches `ParseHttpAddress` unchanged. The same is true of a tab or a line break at either end of the entry.

Nothing good can follow from that. `ParseHttpAddress` promises nothing for text that is not an http address, so it probably refuses a raw space, and the address is silently lost. If it does accept the space, the space lands in the `target` that a GET is built from. There it splits the request line into too many parts, and a strict server answers with an error. I don't need to know which of the two happens, because text without raw spaces avoids both.

The right place for the cure is between the copy loop and the call to `ParseHttpAddress`. Making the parser lenient instead would change what it accepts for any other user, and its contract is to split a valid address, not to repair one. Repairing the text here also means that the string put into `addresses` is the same string that was checked. That matters because fetched bytes are kept in a map by address: the check asks for an address and later looks its bytes up under the same text. The repair depends on nothing but the certificate's entry, so a second run of the check produces the same key.

Two different repairs are needed. Blanks at the ends are no part of the address, so I drop them: space, tab, carriage return and line feed. A space inside the path or query is part of the name the authority meant, so dropping it would ask for a different file. It has to become `%20`. A tab or line break in the middle of an address is more likely damage than a name, so I leave it alone and let `ParseHttpAddress` decide.

The escaping must not touch the scheme or the host. Turning a space in a host name into `%20` could make a malformed address look acceptable and cost a pointless lookup. I therefore find where the path or query starts, which is the first `/` or `?` after `://`, and copy everything before it unchanged. Text without `://` has no such place, so its size serves as the start and nothing in it is escaped. The same holds for an address that ends with its host.

Take an entry whose path is `/Root CA.crl`. Today `ParseHttpAddress` receives that path with the raw space in it. With the change it receives `/Root%20CA.crl`, and that form is also what the caller gets. An entry with the path `/root.crl` followed by one space is handed over today with the space still at its end. With the change the space is gone, and the path is plain `/root.crl`, not `/root.crl%20`. The order of the two steps makes this so: trimming has to come before escaping.

A certificate that already escapes its spaces is not affected. I replace only the space character and never the percent sign, so `/Root%20CA.crl` stays as it is and is not escaped a second time. I also leave other characters that a strict URI forbids, such as braces or a backslash, because some servers may well answer to them as they stand today. An entry made of blanks alone trims to an empty string, which is no http address, so `ParseHttpAddress` should refuse it. The early return for characters of 0x80 and above runs before any of this and keeps dropping the whole address.

One small consequence is that two entries which differ only in blanks now give the same text twice. I do not filter that, because the certificate's order and count of usable entries is what the function reports, and an identical address finds the same fetched bytes anyway.

Tests should build certificates with such entries and compare the returned strings exactly. The useful cases are a space in the path, a space in the query, blanks at both ends, an address that already holds `%20`, and a space in the host, which must never come back as `%20`. One ordinary address beside them should come back character for character. Since both kinds of lookup pass their URL entries through `keepFetchable`, one case for the issuer and one for the revocation lists is enough to show that each benefits.

@@ -2,10 +2,14 @@
  * Finds the http addresses a certificate gives for fetching its issuer and its revocation lists.
  * Each lookup finds one extension and decodes it into a block that LocalFreeing releases when the
  * owning pointer goes out of scope. It then passes every URL entry to keepFetchable, which drops
- * any address that is not plain ASCII or that ParseHttpAddress refuses. Addresses keep the order
- * in which the certificate lists them.
+ * any address that is not plain ASCII or that ParseHttpAddress refuses. Before ParseHttpAddress
+ * sees an address, the blanks around it are dropped and each space in its path or query becomes
+ * %20. Addresses keep the order in which the certificate lists them.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tcpsocket/url_fetch.h"
 #include "win32/win32_certificate.h"
@@ -13,13 +17,49 @@
 namespace tcp::win32 {
 namespace {
 
+// What may stand around an address in a certificate without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Lets unique_ptr give the block that CryptDecodeObjectEx allocated back to LocalFree.
 struct LocalFreeing {
   void operator()(void* block) const { LocalFree(block); }
 };
 
-// An address as bytes, kept only when it is an http address the library can
-// fetch: a character beyond ASCII makes it none.
+// The address without the blanks at either end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the path or query starts, after the scheme and the host; the
+// address's size when it has neither.
+std::size_t targetStart(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return address.size();
+  const std::size_t start = address.find_first_of("/?", scheme + kSchemeEnd.size());
+  return start == std::string_view::npos ? address.size() : start;
+}
+
+// The address as a request can carry it: no blanks around it, and each space
+// in its path or query as %20. A space before those stays, for
+// ParseHttpAddress to judge.
+std::string withSpacesEscaped(std::string_view address) {
+  address = withoutOuterBlanks(address);
+  const std::size_t start = targetStart(address);
+  std::string escaped(address.substr(0, start));
+  for (const char c : address.substr(start)) {
+    if (c == ' ')
+      escaped += "%20";
+    else
+      escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// An address as bytes, its spaces escaped, kept only when it is then an http
+// address the library can fetch: a character beyond ASCII makes it none.
 void keepFetchable(const wchar_t* url, std::vector<std::string>& addresses) {
   // A null URL adds nothing.
   if (!url) return;
@@ -29,6 +69,8 @@
     if (*url >= 0x80) return;
     address.push_back(static_cast<char>(*url));
   }
+  // The caller gets the escaped text, so it asks for exactly what was checked here.
+  address = withSpacesEscaped(address);
   if (ParseHttpAddress(address)) addresses.push_back(std::move(address));
 }
 
